The Probe in the lifecycle tests can run a test's own code only from OnEnable. Start, OnDisable and OnDestroy just write their log line, so the tests cannot script what a component does in them. The toolkit promises that the tree may be changed from any hook and that an exception in a handler does not stop the game. Let a test act from those three hooks too. Then cover a Start that adds a child, an OnDisable that clears the children, a Start that loads the next scene, and a failure in each of the three.

Probe has a single callback, onEnable, and only its OnEnable override calls it. Start, OnDisable and OnDestroy each push one string to log_ and return. A test can therefore see when those three hooks run, but it cannot make a component do anything inside them. That is a real gap, because Node.h says that the tree may be changed from any hook, and Ui.h says that an exception ends a handler, is logged as an error, and the game goes on.

The cases worth having are things that screens do. A list may build its rows in Start and drop them when it is hidden, and a splash screen may ask for the next scene from its Start. Any hook may also throw. For a probe on a node named List, the present Start leaves "Start List" in the log and nothing more, whatever the test would like to happen there. With a callback that adds a child Row carrying its own probe, two frames should leave "Start List", "Awake Row", "OnEnable Row" and "Start Row".

I give Probe three more callbacks of the same type, named after their hooks as onEnable is. I could write a separate Component subclass inside each test instead, but each one would repeat the logging, and its entries would have to match Probe's format by hand. Assignments to onEnable keep working because the member keeps its name and its type.

Four hooks with the same two steps call for one helper, so Record pushes the entry and then runs the callback if there is one. The order of those two steps matters. The present comment in OnEnable explains that the entry goes first so that a throwing callback still leaves its line. That now has to hold for all four hooks, so the comment moves to Record and speaks of any hook.

I leave Awake without a callback. When a probe is added to an active node outside a building scope, Awake has already run by the time Add returns, so a callback assigned afterwards would silently never fire. It would work only for a node that is hidden or still being built, which is an easy trap in a test helper. What happens to OnEnable after a failing Awake is also something the headers do not settle, so I do not want to pin a guess.

For the tree changes, one test covers both directions. The row is added from List's Start, and Node.h puts a component's Start in the next frame after its first OnEnable, so I run two frames before checking. Hiding List should then give "OnDisable Row" before "OnDisable List", since children are disabled first. The callback calls DestroyChildren at that point, and destruction is queued to the end of the frame, so "OnDestroy Row" belongs to the following tick. It must come alone, because Row is already disabled and a second OnDisable would be a bug.

For the scene case, the builder of scene 0 adds Splash, whose onStart calls LoadScene(1) through the component's own ui(). The whole log should show Splash awake, enabled, started, disabled and destroyed, and then Phone awake, enabled and started. I run four frames and check the complete sequence rather than the log after each frame. Whether the switch lands at the end of Splash's starting frame or in the next one is a detail that still has to be checked in Ui, and this test does not need to depend on it. A second Start of Splash, or a Phone built before Splash is gone, would still fail it.

For the failures, I reuse the tree that Build makes and let C throw from all three hooks. C sits below B, which sits below A, and all three hooks run children first, so C always goes before B and A. If an exception cut the walk short, the entries for B and A would be missing. Start should give C, B, D, A, while disabling and destroying go last to first and give D, C, B, A each.

The existing check on OnEnable compares the exact text "OnEnable of Hooks: bad". The messages for the other hooks probably follow the same pattern, but I have not confirmed their wording. Each callback therefore throws its own message, such as "bad start", and the test uses HasContaining at LogLevel::Error. That still proves that each of the three exceptions reaches the log as an error, without fixing a prefix that I would only be assuming.

Nothing outside the tests has to change. Probes whose callbacks are unset log the same strings as now, because Record builds the same hook name, space and node name, and an empty std::function is skipped. The file's opening comment lists what the tests cover, so it should also mention what hooks may do to the tree.

@@ -1,4 +1,4 @@
-// The order of the lifecycle hooks down the tree, scene loads and the dispatcher.
+// The order of the lifecycle hooks down the tree, what hooks may do to it, scene loads and the dispatcher.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Ui.h"
@@ -13,21 +13,24 @@
 class Probe : public ui::Component {
 public:
     explicit Probe(std::vector<std::string>& log) : log_(log) {}
-    std::function<void(Probe&)> onEnable;
+    using Callback = std::function<void(Probe&)>;
+    // Each runs inside its hook. Awake has none: on an active node it has run before Add returns.
+    Callback onEnable, onStart, onDisable, onDestroy;
 
 protected:
     void Awake() override { log_.push_back("Awake " + node().Name()); }
-    void OnEnable() override {
-        log_.push_back("OnEnable " + node().Name());
-        // The entry is logged before the callback runs, so a callback that throws still leaves its
-        // OnEnable line, which the failing hook test relies on.
-        if (onEnable) onEnable(*this);
-    }
-    void Start() override { log_.push_back("Start " + node().Name()); }
-    void OnDisable() override { log_.push_back("OnDisable " + node().Name()); }
-    void OnDestroy() override { log_.push_back("OnDestroy " + node().Name()); }
+    void OnEnable() override { Record("OnEnable ", onEnable); }
+    void Start() override { Record("Start ", onStart); }
+    void OnDisable() override { Record("OnDisable ", onDisable); }
+    void OnDestroy() override { Record("OnDestroy ", onDestroy); }
 
 private:
+    // The entry is logged before the callback runs, so a callback that throws still leaves its
+    // hook's line, which the failing hook tests rely on.
+    void Record(const std::string& hook, const Callback& callback) {
+        log_.push_back(hook + node().Name());
+        if (callback) callback(*this);
+    }
     std::vector<std::string>& log_;
 };
 
@@ -124,6 +127,21 @@
     EXPECT_TRUE(f.d.Visible("List/Row2"));
 }
 
+TEST(UiLifecycle, StartMayFillTheTreeAndOnDisableMayEmptyIt) {
+    Fixture f;
+    Node& list = f.u.SceneRoot().AddChild("List");
+    auto& probe = list.Add<Probe>(f.log);
+    probe.onStart = [&](Probe& p) { p.node().AddChild("Row").Add<Probe>(f.log); };
+    probe.onDisable = [](Probe& p) { p.node().DestroyChildren(); };
+    f.Take();
+    f.d.Tick(2);  // the second frame is for the Start of the row
+    EXPECT_EQ(f.Take(), (V{"Start List", "Awake Row", "OnEnable Row", "Start Row"}));
+    list.SetActive(false);
+    EXPECT_EQ(f.Take(), (V{"OnDisable Row", "OnDisable List"}));
+    f.d.Tick();
+    EXPECT_EQ(f.Take(), (V{"OnDestroy Row"}));  // disabled already, so no second OnDisable
+}
+
 TEST(UiLifecycle, DuplicateSiblingNamesAreRefusedWithThePath) {
     Fixture f;
     Node& a = f.u.SceneRoot().AddChild("Phone");
@@ -156,6 +174,19 @@
     EXPECT_EQ(f.Take(), (V{"OnDisable Menu", "OnDestroy Menu", "Awake Phone", "OnEnable Phone"}));
     EXPECT_TRUE(f.d.Exists("Music"));
     EXPECT_FALSE(f.d.Exists("Menu"));
+}
+
+TEST(UiScenes, StartMayLoadTheNextScene) {
+    Fixture f;
+    f.u.RegisterScene(0, [&](Node& root) {
+        root.AddChild("Splash").Add<Probe>(f.log).onStart = [](Probe& p) { p.ui().LoadScene(1); };
+    });
+    f.u.RegisterScene(1, [&](Node& root) { root.AddChild("Phone").Add<Probe>(f.log); });
+    f.u.LoadScene(0);
+    f.d.Tick(4);  // enough for both scenes to load and start
+    EXPECT_EQ(f.u.SceneIndex(), 1);
+    EXPECT_EQ(f.Take(), (V{"Awake Splash", "OnEnable Splash", "Start Splash", "OnDisable Splash", "OnDestroy Splash",
+                           "Awake Phone", "OnEnable Phone", "Start Phone"}));
 }
 
 TEST(UiScenes, AsyncLoadReportsProgressPerFrame) {
@@ -200,4 +231,23 @@
     EXPECT_TRUE(f.t.log().Has(LogLevel::Error, "OnEnable of Hooks: bad"));
 }
 
+TEST(UiDispatch, AFailingStartOnDisableOrOnDestroyDoesNotStopTheWalk) {
+    Fixture f;
+    Node& a = f.Build();
+    // C goes before B and A in all three walks, so their entries show that the walk went on.
+    auto& c = a.At("B/C").Require<Probe>();
+    c.onStart = [](Probe&) { throw std::logic_error("bad start"); };
+    c.onDisable = [](Probe&) { throw std::logic_error("bad disable"); };
+    c.onDestroy = [](Probe&) { throw std::logic_error("bad destroy"); };
+    f.Take();
+    f.d.Tick();
+    EXPECT_EQ(f.Take(), (V{"Start C", "Start B", "Start D", "Start A"}));
+    a.Destroy();
+    f.d.Tick();
+    EXPECT_EQ(f.Take(), (V{"OnDisable D", "OnDisable C", "OnDisable B", "OnDisable A", "OnDestroy D", "OnDestroy C",
+                           "OnDestroy B", "OnDestroy A"}));
+    for (const char* why : {"bad start", "bad disable", "bad destroy"})
+        EXPECT_TRUE(f.t.log().HasContaining(LogLevel::Error, why)) << why;
+}
+
 }  // namespace
